The GetRegValue tests never cover a value that another program replaces between the size query and the read. Cover a text that grows and one that shrinks in that window, because a buffer sized from the earlier query is easy to misuse.

GetRegValue asks the registry for a value's type and size first and reads the data in a second call, so another program can replace the value in between. The four tests that main runs today all use a value that stays put while it is being read. The RegistryReader contract covers this race: readValue returns false when the value no longer fits, and otherwise sets size to the number of bytes read. No current test reaches either outcome through a real change of the value.

I derive a small registry from fake::Registry inside this test program and override queryValueInfo. It reports the type and size of the stored value and then stores the replacement text. The alternative is the existing failReads flag, but it fails every read regardless of size, so it says nothing about a buffer that has become too small and cannot produce a shorter read at all. Keeping the override local also leaves the shared fake simple for the other tests.

Two inputs show the difference. With u"short" stored and u"a much longer text" as the replacement, the query reports 10 bytes while 36 are stored by the time of the read. The read fails and the result must be Kind::Empty. In the other direction, the query reports 36 bytes and only 10 are read, so toText() must return u"short" with no leftover characters. At present neither sequence is exercised.

The second case can start from the longer text that the first case leaves behind, so it only needs a new replacement. The test should also pin down that opened equals closed at the end, since the failed read must still close its key. A buffer that is filled with zeros would probably hide a wrong length in the shrinking case, because the text ends at the first NUL, so that check guards the result rather than the way it is computed.

@@ -108,6 +108,29 @@
     CHECK_EQ(reg.opened, reg.closed);
 }
 
+// Another program replaces the value between the size query and the read.
+struct ChangingRegistry : fake::Registry {
+    std::u16string next;
+    bool queryValueInfo(Key key, const std::u16string& name, std::uint32_t& type,
+                        std::uint32_t& size) override {
+        const bool found = fake::Registry::queryValueInfo(key, name, type, size);
+        setString(kKey, name, next);
+        return found;
+    }
+};
+
+void valuesResizedBeforeTheRead() {
+    ChangingRegistry reg;
+    // 10 bytes are queried, 36 are stored by the time of the read: they do not fit.
+    reg.setString(kKey, kName, u"short");
+    reg.next = u"a much longer text";
+    CHECK(read(reg).kind == RegValue::Kind::Empty);
+    // The longer text is stored now; it shrinks, and only the shorter one is returned.
+    reg.next = u"short";
+    CHECK(read(reg).toText() == u"short");
+    CHECK_EQ(reg.opened, reg.closed);
+}
+
 } // namespace
 
 int main() {
@@ -115,5 +138,6 @@
     stringsEndAtTheFirstNul();
     dwordsReadAsDecimalText();
     otherTypesAndFailedReadsAreEmpty();
+    valuesResizedBeforeTheRead();
     return check::result();
 }
